The tests for a refused start-up hide too much when one fails. The missing-database and broken-table cases run in loops, so the first fatal check drops the remaining cases. A failed database alteration does not stop its test, and a wrong box count in the locked-database test skips the release of the lock. Each cause should be its own named test that reports all its findings. Please also cover dropped Contact and Groups tables, and show that a folder starts again once a missing database is back or a lock is released.

The refused start-ups fall into three groups: a database file that is missing, a table or column that a tab needs but cannot read, and a phone book that stays locked. All three groups make the same basic claims. `Form_Load` returns false, the window stays hidden, and exactly one error box appears whose text names the cause. The claims are sound, but the way they are written loses information at the moment when a test fails.

The first weakness is the combination of a loop and a fatal check. The missing-database test goes through two file names, and the tab test goes through four statements. Inside each pass, `ASSERT_EQ(ErrorBoxes(), 1)` returns from the whole test function when the count is wrong. Everything after it in that pass is skipped, and so are all later passes.

Take the row that runs `DROP TABLE Users`, and suppose the console showed two boxes for it. Under the present lines, the count check fails and the function returns. The box text is not compared, the connection names are not checked, and the `Company`, `GroupName` and `ContactGroupLink` rows do not run. With one test per row, the same fault fails only the users case. Its text and connection checks still run, and the other five rows give their own verdicts.

The second weakness is in `Alter`. It is a void function with `ASSERT_TRUE` inside, and a fatal googletest failure only returns from the function that contains it. If a statement were rejected, `Alter` would return, the tab test would carry on with an unaltered folder, and `Form_Load` would probably succeed. The report would then mix the real reason with misleading complaints about a start that was not refused. The early return would also skip `removeDatabase`, so the name `alter` would stay registered.

I therefore let `Alter` return a `::testing::AssertionResult`. It records whether the statement ran and keeps the text from `lastError`. It removes its connection in every case and only then reports the outcome. The caller wraps it in `ASSERT_TRUE`, so a bad statement stops that case with SQLite's own message. The inner block stays, because the handles still have to be gone before `removeDatabase`.

The third weakness is in the locked-database test. It takes the write lock with `BEGIN IMMEDIATE`, checks the refusal, and then rolls back and removes the `holder` connection in a careful order. A wrong box count returns before that cleanup. The connection name then stays registered, and its registered connection keeps the lock after the test body has ended. The checks between taking the lock and releasing it should not be able to return.

The common claims belong in a small fixture, `RefusedStartTest`, derived from `ConsoleTest`. Its `ExpectRefusedStart` uses only non-fatal checks. It reads the last box only if there is one, so a start that shows no box fails with an empty text instead of calling `last()` on an empty list. Because the helper cannot return early, the cleanup in the locked test is reached after it whatever the console does.

For one test per cause I choose googletest's value-parameterized tests. Keeping the loops and adding `SCOPED_TRACE` would label the failures, but a crash or an `ASSERT` in one row would still take the later rows with it. The test-name helper already replaces "/" in the running test's name, so the error log of a parameterized test gets a usable file name. `StartCaseName` names each instance after its row, so a failure reads `Phonebook` or `GroupNameColumn` rather than a bare index.

A test per case also makes the separate `fresh` folders unnecessary. `ConsoleTest` already installs a program folder for every test, and its `SetUp` asserts that the folder is valid, which the present loops never ask of `fresh`. Each case can change `folder` directly and call `Start`, which builds the window on `folder.path()` and runs `Form_Load`. The number of installations barely moves: the missing-database cases need two folders instead of three, and the tab cases need one for each row.

The table of broken databases also has a gap. It renames `Contact.Company` and `Groups.GroupName`, but it never drops either table. Those two rows already show that the start reads both tables, so dropping one must stop the start as well. The error should name the missing table, as it does for `Users` and `ContactGroupLink`. I add a row for each table and leave the four existing rows with the same statements and expected texts.

None of the present cases asks whether a refused start leaves the folder usable. For an administrator that is the next question: the file is restored or the lock goes away, and the console should simply work. For the missing file I rename it aside instead of deleting it. To the console it is just as absent, and it can be put back afterwards. Renaming it back also fails if something already occupies the path, which supports the existing check that no empty database was created.

For `db/phonebook.db`, the present lines remove the file and expect false, a hidden window, one box containing that name, no file at the path and no connection names. The new case expects the same values in the same folder. It then restores the file and expects `Start` to return true, with a visible window and zero error boxes. The locked case ends the same way after the `holder` connection has been removed. I do not attempt this for the broken tables, because a dropped table cannot be brought back by reversing the statement.

Order matters in a few places. `ExpectCleanStart` clears the recorded boxes first, since the earlier refusal has already left one. The refused window is destroyed before the second start, so any connections it still holds cannot disturb the new window. In the locked case I do not claim that the console's connection names are gone after the refusal. The present test makes no such claim, and adding it would rest on how the window unloads after a lock, which still has to be checked.

Seen from outside, the main change is in the names: the cases now run as instances of `MissingDatabaseTest` and `UnfilledTabTest`, and the locked case belongs to `RefusedStartTest`. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The program itself is untouched, and each existing expectation for a refused start is kept. The file's opening comment also has to stop speaking of a fresh `ProgramFolder` made by the case.

@@ -2,9 +2,11 @@
  * Checks how the console starts and what it shows. ReadTimeInterval, TimeIntervalText and
  * CountMessage are tested on their own. The ConsoleTest cases build the window over a program
  * folder and call Start or Form_Load, then read its controls, its state, the captured boxes and
- * the open connections. Each failed start expects exactly one error box and a hidden window. Cases
- * that need a changed database make a fresh ProgramFolder and alter it through Alter's own
- * connection before the window opens it.
+ * the open connections. Each failed start expects exactly one error box and a hidden window; these
+ * checks are in RefusedStartTest. A missing database and a tab that cannot be filled are
+ * parameterized, so every cause is a test of its own, with its own name and program folder. Cases
+ * that need a changed database alter that folder through Alter's own connection before the window
+ * opens it.
  */
 #include "consoletest.h"
 
@@ -20,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QTimeEdit>
+
+#include <string>
 
 TEST(TimeInterval, ReadsTwoTimesOfDay)
 {
@@ -129,73 +133,131 @@
     EXPECT_TRUE(boxes.boxes.last().text.contains(QStringLiteral("allowed_time_interval")));
 }
 
-TEST_F(ConsoleTest, AMissingDatabaseStopsTheStartUpAndIsNotCreated)
-{
-    // Each database is removed from its own fresh folder, so exactly one file is missing per pass.
-    for (const char *name : {"db/application.db", "db/phonebook.db"}) {
-        ProgramFolder fresh;
-        ASSERT_TRUE(QFile::remove(fresh.filePath(QLatin1String(name))));
+// Names each instance of a parameterized test after the `name` of its case.
+struct StartCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Start-ups that must fail, each on the program folder of its own test. The checks are not fatal,
+// so a test always reaches what it has to clean up and reports everything that is wrong.
+class RefusedStartTest : public ConsoleTest {
+protected:
+    // Runs the start-up and expects a hidden window and one error box, whose text holds `named`.
+    // The window is left in place.
+    void ExpectRefusedStart(const char *named)
+    {
+        EXPECT_FALSE(Start());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(ErrorBoxes(), 1);
+        const QString text = boxes.boxes.isEmpty() ? QString() : boxes.boxes.last().text;
+        EXPECT_TRUE(text.contains(QLatin1String(named))) << text.toStdString();
+    }
+
+    // Once the window is destroyed, no connection name is left registered after the failed start.
+    void ExpectNoConnectionLeft()
+    {
+        window.reset();
+        const QStringList names = QSqlDatabase::connectionNames();
+        EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Starts the same folder again, after the cause of the refusal is gone.
+    void ExpectCleanStart()
+    {
+        // The box of the refusal is still recorded.
         boxes.boxes.clear();
-        window = std::make_unique<frmMain>(fresh.path());
-        EXPECT_FALSE(window->Form_Load()) << name;
-        EXPECT_FALSE(window->isVisible()) << name;
-        ASSERT_EQ(ErrorBoxes(), 1) << name;
-        EXPECT_TRUE(boxes.boxes.last().text.contains(QLatin1String(name))) << boxes.boxes.last().text.toStdString();
-        // A SQLite open creates a missing file by default, so this checks the start did not leave
-        // an empty database behind.
-        EXPECT_FALSE(QFile::exists(fresh.filePath(QLatin1String(name)))) << name;
-        window.reset();
-        // Once the window is destroyed, no connection name is left registered after the failed
-        // start.
-        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
-    }
-}
-
-// Changes one database of a fresh program folder through a connection of
-// its own.
-void Alter(const ProgramFolder &folder, const char *database, const char *statement)
-{
+        EXPECT_TRUE(Start());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ErrorBoxes(), 0);
+    }
+};
+
+const struct MissingDatabaseCase {
+    const char *name;
+    const char *database;
+} missingDatabaseCases[] = {
+    {"Application", "db/application.db"},
+    {"Phonebook", "db/phonebook.db"},
+};
+
+class MissingDatabaseTest : public RefusedStartTest, public ::testing::WithParamInterface<MissingDatabaseCase> {};
+
+TEST_P(MissingDatabaseTest, StopsTheStartUpAndIsNotCreated)
+{
+    // The file is moved aside, not deleted, so that it can be put back below.
+    const QString path = folder.filePath(QLatin1String(GetParam().database));
+    const QString aside = path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ExpectRefusedStart(GetParam().database);
+    // A SQLite open creates a missing file by default, so this checks the start did not leave
+    // an empty database behind.
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectNoConnectionLeft();
+    // With the file back in its place, the same folder starts.
+    ASSERT_TRUE(QFile::rename(aside, path));
+    ExpectCleanStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, MissingDatabaseTest, ::testing::ValuesIn(missingDatabaseCases), StartCaseName());
+
+// Changes one database of a program folder through a connection of its own.
+// The result carries the reason of a failure, so that the test can stop on it.
+::testing::AssertionResult Alter(const ProgramFolder &folder, const char *database, const char *statement)
+{
+    bool done = false;
+    QString error;
     {
         // The inner block destroys db and query before removeDatabase, because Qt reports a
         // connection still in use if handles to it remain.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alter"));
         db.setDatabaseName(folder.filePath(QLatin1String(database)));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QLatin1String(statement))) << query.lastError().text().toStdString();
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = query.exec(QLatin1String(statement));
+            error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("alter"));
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << database << ": " << error.toStdString();
 }
 
 // Each case drops a table or renames a column that a tab reads. The start then fails with one box
 // that names what is missing.
-TEST_F(ConsoleTest, ATabThatCannotBeFilledStopsTheStartUp)
-{
-    const struct {
-        const char *database;
-        const char *statement;
-        const char *missing;
-    } cases[] = {
-        {"db/application.db", "DROP TABLE Users", "Users"},
-        {"db/phonebook.db", "ALTER TABLE Contact RENAME COLUMN Company TO Firm", "Company"},
-        {"db/phonebook.db", "ALTER TABLE Groups RENAME COLUMN GroupName TO Name", "GroupName"},
-        {"db/phonebook.db", "DROP TABLE ContactGroupLink", "ContactGroupLink"},
-    };
-    for (const auto &c : cases) {
-        ProgramFolder fresh;
-        Alter(fresh, c.database, c.statement);
-        boxes.boxes.clear();
-        window = std::make_unique<frmMain>(fresh.path());
-        EXPECT_FALSE(window->Form_Load()) << c.statement;
-        EXPECT_FALSE(window->isVisible()) << c.statement;
-        ASSERT_EQ(ErrorBoxes(), 1) << c.statement;
-        EXPECT_TRUE(boxes.boxes.last().text.contains(QLatin1String(c.missing))) << boxes.boxes.last().text.toStdString();
-        window.reset();
-        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
-    }
-}
-
-TEST_F(ConsoleTest, ADatabaseLockedPastItsBusyWaitStopsTheStartUp)
+const struct UnfilledTabCase {
+    const char *name;
+    const char *database;
+    const char *statement;
+    const char *missing;
+} unfilledTabCases[] = {
+    {"UsersTable", "db/application.db", "DROP TABLE Users", "Users"},
+    {"ContactTable", "db/phonebook.db", "DROP TABLE Contact", "Contact"},
+    {"CompanyColumn", "db/phonebook.db", "ALTER TABLE Contact RENAME COLUMN Company TO Firm", "Company"},
+    {"GroupsTable", "db/phonebook.db", "DROP TABLE Groups", "Groups"},
+    {"GroupNameColumn", "db/phonebook.db", "ALTER TABLE Groups RENAME COLUMN GroupName TO Name", "GroupName"},
+    {"ContactGroupLinkTable", "db/phonebook.db", "DROP TABLE ContactGroupLink", "ContactGroupLink"},
+};
+
+class UnfilledTabTest : public RefusedStartTest, public ::testing::WithParamInterface<UnfilledTabCase> {};
+
+TEST_P(UnfilledTabTest, StopsTheStartUp)
+{
+    const UnfilledTabCase &c = GetParam();
+    ASSERT_TRUE(Alter(folder, c.database, c.statement));
+    ExpectRefusedStart(c.missing);
+    ExpectNoConnectionLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, UnfilledTabTest, ::testing::ValuesIn(unfilledTabCases), StartCaseName());
+
+TEST_F(RefusedStartTest, ADatabaseLockedPastItsBusyWaitStopsTheStartUp)
 {
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     holder.setDatabaseName(folder.filePath(QStringLiteral("db/phonebook.db")));
@@ -204,10 +266,9 @@
     // BEGIN IMMEDIATE takes the write lock and keeps it, so the console's own access waits out its
     // busy time and fails with a message containing "locked".
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    EXPECT_FALSE(Start());
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(ErrorBoxes(), 1);
-    EXPECT_TRUE(boxes.boxes.last().text.contains(QStringLiteral("locked"))) << boxes.boxes.last().text.toStdString();
+    ExpectRefusedStart("locked");
+    // The refused window goes first, so nothing of it is left when the folder starts again below.
+    window.reset();
     // The lock is released in order: roll back, drop the query, close, drop the handle and only
     // then remove the name, so no handle outlives the connection.
     lock.exec(QStringLiteral("ROLLBACK"));
@@ -215,6 +276,8 @@
     holder.close();
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    // Only the lock was in the way: without it the same folder starts.
+    ExpectCleanStart();
 }
 
 TEST_F(ConsoleTest, AMissingLanguageFileLeavesEveryTextEmptyButStarts)
